When recovery itself goes wrong, work can be lost or go missing without a word. After "Igen", the abandoned copy of a text is deleted even if the text could not be kept again in the running program's own folder, and an entry that could not be brought back is skipped silently.

Delete an abandoned copy only once the text is safely kept again. Afterwards tell the user, in one message, which works were not restored and why, which old copies were left in place, and where they lie. A failed write of a document or table should also be retried without further typing, including on a flush.

This code is the last safety net for unsaved work, so I start from what happens when one of its own steps fails. Two places matter: `keep`, which hands a snapshot to the writer thread, and the "Igen" branch of `offerAbandoned`, which brings texts back and then clears the abandoned copies. Both assume at present that a write succeeds.

In `keep`, the result of `RecoveryFolders::writeEntry` is used only for a `qWarning`. The table branch sends nothing back to the user-interface thread. The document branch does send a queued reply, but that reply clears `writing` whether the write worked or not. Both timers were stopped at the top of the function, so after a failure nothing brings the text back to the writer until something else starts a timer again, most likely the next keystroke. A user who types a page and then reads it through has no current copy during all that time.

The "Igen" branch turns that into real loss. It calls `restoreEntry`, waits with `waitForWrites`, and then calls `RecoveryFolders::removeEntry` on the abandoned entry. `waitForWrites` only says that the writer has finished its queue, not that it succeeded. Take a full disk: `writeEntry` returns false, a warning is printed, and the abandoned copy is deleted anyway. The text now lives only in the editor, and a second crash loses it for good.

The same loop hides the opposite case too. When `restoreEntry` returns false, the loop simply continues. The old files stay, which is right, but the user has answered "Igen" to a question that named the work and is never told that it did not come back. With two abandoned tables, the designer can hold only one, so the second is probably refused. The program also allows at most five unnamed documents, so a sixth recovered text probably finds no tab.

For the deletion I want evidence rather than an assumption. The queued reply cannot give it at that moment, because the loop runs on the user-interface thread and no event is delivered between the wait and the deletion. So I read the new entry back: the record file must exist, and the text beside it must equal what was snapshotted. The text is written before the record, so the two checks together mean a whole entry.

Comparing the text, and not just checking that the files exist, also covers an id that already had an older entry on disk. For a document the expected bytes are in the tracked `buffer`, which holds the snapshot just written, so no second snapshot is needed. For the table I make `tableFileBytes` again from the designer's model. Reading the file back costs something for a large text, but it happens once per restored entry at start and never while the user types.

If the comparison fails, the entry is left alone and its place is noted. `releaseClaimed` at the end lets the folder go with its files, so the text is offered again at the next start. The restored work stays open in the meantime. The worst outcome is that the user is later offered a text that has since been saved, which is much better than losing one.

I collect the two kinds of trouble separately, because they mean different things: works that did not come back, and works that did but whose old copy had to stay. They go into a single `MsgKind::Information` box after `pageChange`, so one start never produces two boxes for this. When everything succeeds, no box appears. A work that did not come back gets a reason, found by trying to read its text again: unreadable text, a designer already holding an unsaved table, or no document that could be opened for it.

The "Nem" branch already prints names and paths in exactly the layout I need, so I move that layout into small helpers and let both answers use it. Its wording and line breaks must come out the same: the sentence about offering the texts once more, a line break, then each entry's name with its path indented on the following line.

For the retry, I bring the two branches of `keep` together. Each fills in a `record` and a `content` function, and one job on the writer calls `content`, writes, and reports the result. The table's bytes are still made on the writer from a model that shares its cells. For a document, `content` holds the snapshot buffer, and it must be released before the reply is queued, or the next snapshot could detach and allocate fresh memory. Setting `content` to `nullptr` does that. The warning texts stay as they are for both kinds.

When the reply says the write failed, it starts `longest`, unless that timer is already running. I choose it over `pause` because a full disk is seldom mended within a moment, and repeating a large snapshot after every short pause would burden the user-interface thread for nothing. With the default delays that means another attempt about 30 seconds later instead of 3. If the user types meanwhile, the timers simply bring the attempt forward.

The retry needs some conditions. A text that was saved or dropped while its write was under way must not be revived, so `kept` has to be true still. Nothing may start once recovery is switched off or the program is closing. I also compare the id, because the tracking key is an address: a new editor could get the address of a closed one, and the old reply must not touch its flags.

`flush` promises that everything asked for is on the disk when it returns. After its first `waitForWrites`, the result of a failed write may still be waiting as an event, so the restarted timer would not be seen. Delivering the posted calls to this object there lets the loop, which probably selects by running timers, pick the failed text up. A second failure inside `flush` itself is left to the timer; looping there could hang on a dead disk.

A test should make this copy's folder unwritable, answer "Igen", and check that the abandoned files are still there and that the box names their path. With the folder writable again, the text should reach the disk without another keystroke, for the table as well as for a document. An abandoned pair of tables should give one restored table and one entry named with its reason. The ordinary successful restore should still ask its one question and remove the abandoned entry.

@@ -7,7 +7,9 @@
 #include "tablefile.h"
 #include "tablepanel.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstring>
@@ -24,6 +26,42 @@
                                            .arg(QDir::toNativeSeparators(record.name));
     if (record.unnamed) return record.name + QStringLiteral(" (még nem mentett dokumentum)");
     return QLatin1Char('"') + QDir::toNativeSeparators(record.name) + QLatin1Char('"');
+}
+
+// An entry's name, with a reason when there is one, and under it the file its text lies in.
+QString entryPlace(const RecoveryEntry &entry, const QString &reason = QString())
+{
+    QString place = entryName(entry.record);
+    if (!reason.isEmpty()) place += QStringLiteral(" (") + reason + QLatin1Char(')');
+    place += QStringLiteral(":\r\n    ") + QDir::toNativeSeparators(entry.textPath());
+    return place;
+}
+
+// A sentence and the places it speaks of, one under the other.
+QString placesText(const QString &sentence, const QStringList &places)
+{
+    return sentence + QStringLiteral("\r\n") + places.join(QStringLiteral("\r\n"));
+}
+
+// Why an entry could not be brought back, in words for the user.
+QString waitingReason(const RecoveryEntry &entry)
+{
+    QByteArray text;
+    if (!RecoveryFolders::readText(entry, &text)) return QStringLiteral("a megőrzött szöveg nem olvasható");
+    if (entry.record.kind == RecoveryKind::Table)
+        return QStringLiteral("a táblázattervezőben már van egy még nem mentett táblázat");
+    return QStringLiteral("nem sikerült dokumentumot nyitni hozzá");
+}
+
+// Whether the folder holds a whole entry of this id with exactly this text. The text is written before the
+// record, so a record beside the right text means that both got to the disk.
+bool entryHolds(const QString &folder, const QString &id, const QByteArray &text)
+{
+    RecoveryEntry entry;
+    entry.folder = folder;
+    entry.id = id;
+    QByteArray kept;
+    return QFileInfo::exists(entry.recordPath()) && RecoveryFolders::readText(entry, &kept) && kept == text;
 }
 
 } // namespace
@@ -186,6 +224,8 @@
     it->longest->stop();
     const QString folder = m_folders.ownFolder();
     const QString id = it->id;
+    RecoveryRecord record;
+    std::function<QByteArray()> content; // gives the bytes to keep; called on the writer
     if (key == &m_table) {
         if (!m_table.isPanelBuilt() || !m_table.panel().model().isChanged()) {
             drop(key);
@@ -193,15 +233,10 @@
         }
         // The copy shares the cells with the designer's model; the file bytes are made on the writer.
         const TableModel model = m_table.panel().model();
-        RecoveryRecord record;
         record.kind = RecoveryKind::Table;
         record.name = model.fileName();
         record.unnamed = record.name.isEmpty();
-        post([folder, id, record, model] {
-            QString error;
-            if (!RecoveryFolders::writeEntry(folder, id, record, tableFileBytes(model), &error))
-                qWarning("cannot keep the table for recovery: %s", qPrintable(error));
-        });
+        content = [model] { return tableFileBytes(model); };
     } else {
         auto *doc = static_cast<Document *>(key);
         if (!doc->isModified()) {
@@ -214,24 +249,34 @@
             it->pause->start();
             return;
         }
-        const RecoveryRecord record = documentRecord(doc);
+        record = documentRecord(doc);
         recoveryTextSnapshot(doc, it->buffer);
         it->writing = true;
-        post([this, key, folder, id, record, text = it->buffer]() mutable {
-            QString error;
-            if (!RecoveryFolders::writeEntry(folder, id, record, text, &error))
-                qWarning("cannot keep %s for recovery: %s", qPrintable(record.name), qPrintable(error));
-            text = QByteArray(); // the buffer is the document's alone again before it hears so
-            QMetaObject::invokeMethod(
-                this,
-                [this, key] {
-                    auto t = m_tracked.find(key);
-                    if (t != m_tracked.end()) t->writing = false;
-                },
-                Qt::QueuedConnection);
-        });
+        content = [text = it->buffer] { return text; };
     }
     it->kept = true;
+    post([this, key, folder, id, record, content = std::move(content)]() mutable {
+        QString error;
+        const bool written = RecoveryFolders::writeEntry(folder, id, record, content(), &error);
+        if (!written)
+            qWarning("cannot keep %s for recovery: %s",
+                     record.kind == RecoveryKind::Table ? "the table" : qPrintable(record.name),
+                     qPrintable(error));
+        content = nullptr; // a document's buffer is its own alone again before it hears so
+        QMetaObject::invokeMethod(
+            this,
+            [this, key, id, written] {
+                auto t = m_tracked.find(key);
+                // Another id: a new editor at the address of one closed meanwhile.
+                if (t == m_tracked.end() || t->id != id) return;
+                t->writing = false;
+                if (written || !t->kept || !m_enabled || m_closed) return;
+                // Tried again without waiting for a keystroke, but after the longer delay: a full disk is
+                // seldom mended in a moment.
+                if (!t->longest->isActive()) t->longest->start();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void RecoveryCommands::drop(QObject *key)
@@ -274,6 +319,8 @@
 void RecoveryCommands::flush()
 {
     waitForWrites();
+    // The results of those writes arrive now, so that a text whose write failed counts as pending again.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     const QList<QObject *> keys = m_tracked.keys();
     for (QObject *key : keys) {
         auto it = m_tracked.find(key);
@@ -358,13 +405,47 @@
     if (entries.isEmpty()) return;
     const Button answer = m_shell.ask(MsgKind::Confirmation, question(entries), Yes | No);
     if (answer == Yes) {
+        // Whether the text just brought back lies whole in this copy's own folder.
+        const auto keptAgain = [this](QObject *key) {
+            const auto t = m_tracked.constFind(key);
+            if (t == m_tracked.constEnd()) return false;
+            QByteArray text = t->buffer; // a document's snapshot, as it was given to the writer
+            if (key == &m_table) text = tableFileBytes(m_table.panel().model());
+            return entryHolds(m_folders.ownFolder(), t->id, text);
+        };
         QList<Document *> restored;
+        QStringList waiting;  // not brought back
+        QStringList uncopied; // brought back, but not kept again
         for (const RecoveryEntry &e : entries) {
-            if (!restoreEntry(e, restored)) continue;
+            if (!restoreEntry(e, restored)) {
+                waiting << entryPlace(e, waitingReason(e));
+                continue;
+            }
+            QObject *key = &m_table;
+            if (e.record.kind == RecoveryKind::Document) key = restored.last();
             waitForWrites();
+            // Until the new copy is on the disk, the abandoned one is the only one a crash would leave.
+            if (!keptAgain(key)) {
+                uncopied << entryPlace(e);
+                continue;
+            }
             RecoveryFolders::removeEntry(e.folder, e.id);
         }
         m_tabs.pageChange();
+        QStringList parts;
+        if (!waiting.isEmpty())
+            parts << placesText(
+                QStringLiteral("A következő munkákat most nem tudtam visszaállítani. A megőrzött szövegüket "
+                               "nem töröltem, a következő indításkor újra felajánlom. Addig itt találod őket:"),
+                waiting);
+        if (!uncopied.isEmpty())
+            parts << placesText(
+                QStringLiteral("A következő munkákat visszaállítottam, de nem tudtam róluk új biztonsági "
+                               "másolatot készíteni. A régi másolatot ezért nem töröltem, a következő "
+                               "indításkor újra felajánlom. Addig itt találod őket:"),
+                uncopied);
+        if (!parts.isEmpty())
+            m_shell.ask(MsgKind::Information, parts.join(QStringLiteral("\r\n\r\n")), Ok);
     } else {
         QStringList kept;
         for (RecoveryEntry e : entries) {
@@ -374,15 +455,14 @@
             }
             ++e.record.offers;
             RecoveryFolders::writeRecord(e);
-            kept << entryName(e.record) + QStringLiteral(":\r\n    ") +
-                        QDir::toNativeSeparators(e.textPath());
+            kept << entryPlace(e);
         }
         if (!kept.isEmpty())
             m_shell.ask(
                 MsgKind::Information,
-                QStringLiteral("A megőrzött szövegeket a következő indításkor még egyszer felajánlom. "
-                               "Addig itt találod őket:\r\n") +
-                    kept.join(QStringLiteral("\r\n")),
+                placesText(QStringLiteral("A megőrzött szövegeket a következő indításkor még egyszer "
+                                          "felajánlom. Addig itt találod őket:"),
+                           kept),
                 Ok);
     }
     m_folders.releaseClaimed();
